The tests check that the index follows changes to the user's table only by asking whether it contains an entry. Also pin down that a newly posted entry is analysed and inflected at once, and that emptying the table makes its entry disappear. Users rely on this after posting in the editor.

The present check rewrites ruslatx.dbf and then asks `contains` about "novus, a, um" and "vetus, eris". That shows the table is read again for this one question. However, the windows work through `analyse` and `paradigm`, and the header of `Index` promises that an entry posted in the editor is analysed and inflected at once. If either of them stopped looking at the file's stamp, the `contains` checks would still pass.

I want `analyse` and `paradigm` each to be the first question after a rewrite. If `contains` were called before them, it would already have refreshed the lexicon and would hide a missing refresh. For that reason I prefer a separate test to more expectations after the existing `contains` calls. "novarum" has no reading while the user's table is empty, and gives one reading, "novus, a, um", once that entry is posted. The table is then rewritten with "aqua, ae f" alone, and `paradigm` is asked first: it must return lines for "aqua, ae f" and none for "novus, a, um". After that, "novarum" must have no reading again, so the test also catches an index that only adds entries and keeps the replaced ones.

The other case is a table that becomes empty. The existing sequence ends with "vetus, eris" present, so every rewrite there leaves a row behind. Rewriting with no rows must turn `contains("vetus, eris")` from true to false, while "terra, ae f" from the shipped table must still be found. This guards against treating an empty table as nothing to read and keeping the old entries.

`rewriteUsersTable` already dates the file one second after its last writing, so a rewrite with one row of the same size still changes the stamp and the test needs no sleep. I expect only whether readings and paradigm lines exist, plus the `lat` of the single reading, because the exact layout of a paradigm belongs to the lexicon. `Index` itself should need no change, since its header already describes this behaviour.

@@ -38,6 +38,9 @@
     rewriteUsersTable(dir.path(), {{"vetus, eris", "старый"}});  // the same size
     EXPECT_FALSE(index.contains("novus, a, um"));
     EXPECT_TRUE(index.contains("vetus, eris"));
+    rewriteUsersTable(dir.path(), {});  // its last entry deleted
+    EXPECT_FALSE(index.contains("vetus, eris"));
+    EXPECT_TRUE(index.contains("terra, ae f"));
 }
 
 TEST(FormsIndex, ReadingsOfBothTablesEachEntryOnceAndTheirRussian) {
@@ -68,6 +71,25 @@
     EXPECT_TRUE(index.paradigm("nemo").empty());
 }
 
+// After each posting another question comes first, so that none relies on another to read the table.
+TEST(FormsIndex, AnalysesAndInflectsAnEntryAsSoonAsItIsPosted) {
+    store::testing::TempDir dir;
+    store::testing::writeTable(dir.path(), "ruslat.dbf", {{"terra, ae f", "земля"}});
+    store::testing::writeTable(dir.path(), "ruslatx.dbf", {});
+    Index index(dir.path());
+    index.startReading();
+    EXPECT_TRUE(index.analyse("novarum").empty());
+
+    rewriteUsersTable(dir.path(), {{"novus, a, um", "новый"}});
+    std::vector<Reading> novarum = index.analyse("novarum");
+    ASSERT_EQ(novarum.size(), 1u);
+    EXPECT_EQ(novarum[0].lat, "novus, a, um");
+    rewriteUsersTable(dir.path(), {{"aqua, ae f", "вода"}});
+    EXPECT_FALSE(index.paradigm("aqua, ae f").empty());
+    EXPECT_TRUE(index.paradigm("novus, a, um").empty());
+    EXPECT_TRUE(index.analyse("novarum").empty());
+}
+
 TEST(FormsIndex, ReadsTheShippedTableOnFirstQuestionWhenNotStarted) {
     store::testing::TempDir dir;
     store::testing::writeTable(dir.path(), "ruslat.dbf", {{"aqua, ae f", "вода"}});
